The configuration rules state the same facts more than once. The default of each number is chosen when the defaults are built and again when the key is read. The flags' default is a bare false, although the header already defines a default flag text. The flag rule compares "1" and "true" in two different ways. Someone who changes a default or an accepted word has to find and match each copy. Please make each of these rules live in one place. What a host reads, the order of the reads and the resulting values must stay as they are.

A configuration is built in two steps here. `host_config_defaults` fills a `HostConfig`, and `host_config_read` starts from that record and then reads the keys. The second step makes no use of the first for the numbers it reads: `config.width` already holds `HOST_DEFAULT_WIDTH`, yet the read names `HOST_DEFAULT_WIDTH` again as its fallback. The same pairing is repeated for height, bpp, depth and stencil.

Both copies use the same constants, so no value is wrong today. The weakness is that the link between a field and its default is written twice. If someone gave `bpp` another default in `host_config_defaults` only, a program reading with `HOST_CONFIG_WINDOW_ONLY` would get the new value, while one reading with `HOST_CONFIG_ALL` from a profile without that key would still get `HOST_DEFAULT_BPP`. The Glide device uses the first mode and the WGL start-up uses the second, so the two programs could drift apart without any compile error.

The cure is to let the field carry its own default into the read. `read_int` takes a pointer to the field, passes the field's present value to the source as the fallback, and stores the result back. I could instead keep the returned value and write `config.width = read_int(source, HOST_KEY_WIDTH, config.width)`, but that names the field twice per line and leaves room for a mismatched pair. With the pointer, each call names one key and one field. The fields are `int32_t`, and the value the source returns is converted to that type in the assignment, just as it is now.

For a profile that lacks `width`, the present code sets the field to 640, passes 640 as the fallback and stores the 640 that comes back. The new code passes the 640 it finds in the field and stores the same result. If the profile says 800, the source returns 800 in both versions and the field ends as 800. The source therefore receives the same section, key and fallback as before, which matters to any test source that records its calls.

The flags have a similar split. The defaults set `fullscreen` and `log` to false directly, while the header declares `HOST_DEFAULT_FLAG` as "0", the text that `read_flag` probably passes to the source as its fallback. I derive both defaults by applying `host_flag_is_true` to that constant. "0" matches neither accepted word, so both fields are still false, and the boolean can no longer disagree with the text. I leave `read_flag` returning a bool: its fallback is text, so passing the field in would mean turning a bool back into a string just to parse it again.

`host_flag_is_true` itself has two comparisons for one idea. "1" is checked by looking at two characters by hand, and "true" goes through a loop that folds case. The loop can serve both, because `ascii_lower` changes only the letters A to Z and a digit passes through unchanged. I move the loop into a static helper, `equals_ignoring_case`, which takes the word as a parameter, so the public function becomes the list of accepted words. The helper folds only `value`, so the word has to be given in lower case, and its comment needs to say so.

The edge cases of that loop have to survive the move. For "1", the first character matches, the word ends, and `value[1]` is the terminator, so the result is true as before. For "10", `value[1]` is '0', so the first comparison fails; the second fails at once because '1' differs from 't', and the result is false in both versions. An empty value differs from the first character of either word at index 0, so nothing past its terminator is read. "TRUE" still folds to a match, and "trues" is still rejected at `value[4]`.

In `host_config_read` I keep the condition around bpp, depth and stencil where it is. Gathering everything that depends on `all` into one block looks tidier, but the `fullscreen` read comes after stencil and before the second condition, and the header promises the order width, height, bpp, depth, stencil, fullscreen, log. Moving a read would change that order for no real gain. The comment at the top should also mention that a number's default doubles as its fallback, since the calls no longer name the constants.

No caller has to change, as the public signatures stay the same and only static helpers differ. A test should pin the flag table with "1", "10", the empty string, "tr", "TRUE" and "trues". It should also check that a source returning every fallback yields exactly `host_config_defaults()` under `HOST_CONFIG_ALL`, and that the fallbacks it receives for the numbers are 640, 480, 32, 24 and 8 in that order. The existing common rules tests call these functions already, so such cases probably fit there.

@@ -4,8 +4,9 @@
 
 // Turns the raw values a ConfigSource returns into a HostConfig, and that into the HostWindow a
 // device sees. host_config_read starts from the defaults, so keys skipped under
-// HOST_CONFIG_WINDOW_ONLY still hold usable values. Numbers are taken as the source returns them,
-// while flags are read as text into a fixed buffer and judged by host_flag_is_true.
+// HOST_CONFIG_WINDOW_ONLY still hold usable values, and a number's default is also the fallback
+// its read passes to the source. Numbers are taken as the source returns them, while flags are
+// read as text into a fixed buffer and judged by host_flag_is_true.
 HostConfig host_config_defaults() {
     HostConfig config;
     config.width = HOST_DEFAULT_WIDTH;
@@ -13,8 +14,9 @@
     config.bpp = HOST_DEFAULT_BPP;
     config.depth = HOST_DEFAULT_DEPTH;
     config.stencil = HOST_DEFAULT_STENCIL;
-    config.fullscreen = false;
-    config.log = false;
+    // The flags' default is kept as text, so the flag rule decides what it means.
+    config.fullscreen = host_flag_is_true(HOST_DEFAULT_FLAG);
+    config.log = host_flag_is_true(HOST_DEFAULT_FLAG);
     return config;
 }
 
@@ -23,25 +25,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool host_flag_is_true(const char* value) {
-    if (value[0] == '1' && value[1] == '\0') {
-        return true;
-    }
-    const char* word = "true";
+// Whether value is word in any mix of ASCII case. Only value is folded, so word must be given in
+// lower case.
+static bool equals_ignoring_case(const char* value, const char* word) {
     int i = 0;
     for (; word[i] != '\0'; ++i) {
-        // A value shorter than the word stops here: for "tr" the terminator is compared with 'u'
-        // and differs, so nothing past it is read.
+        // A value shorter than the word stops here: for "tr" against "true" the terminator is
+        // compared with 'u' and differs, so nothing past it is read.
         if (ascii_lower(value[i]) != word[i]) {
             return false;
         }
     }
-    // Rejects longer values such as "trues", where value[4] is 's'.
+    // Rejects longer values: "10" against "1" has '0' at value[1], "trues" has 's' at value[4].
     return value[i] == '\0';
 }
 
-static int read_int(const ConfigSource* source, const char* key, int fallback) {
-    return source->read_int(source->context, HOST_CONFIG_SECTION, key, fallback);
+bool host_flag_is_true(const char* value) {
+    return equals_ignoring_case(value, "1") || equals_ignoring_case(value, "true");
+}
+
+// The field holds its default on entry, and that value is the fallback for a missing key.
+static void read_int(const ConfigSource* source, const char* key, int32_t* field) {
+    *field = source->read_int(source->context, HOST_CONFIG_SECTION, key, *field);
 }
 
 static bool read_flag(const ConfigSource* source, const char* key) {
@@ -56,12 +61,12 @@
 HostConfig host_config_read(const ConfigSource* source, HostConfigKeys keys) {
     HostConfig config = host_config_defaults();
     const bool all = keys == HOST_CONFIG_ALL;
-    config.width = read_int(source, HOST_KEY_WIDTH, HOST_DEFAULT_WIDTH);
-    config.height = read_int(source, HOST_KEY_HEIGHT, HOST_DEFAULT_HEIGHT);
+    read_int(source, HOST_KEY_WIDTH, &config.width);
+    read_int(source, HOST_KEY_HEIGHT, &config.height);
     if (all) {
-        config.bpp = read_int(source, HOST_KEY_BPP, HOST_DEFAULT_BPP);
-        config.depth = read_int(source, HOST_KEY_DEPTH, HOST_DEFAULT_DEPTH);
-        config.stencil = read_int(source, HOST_KEY_STENCIL, HOST_DEFAULT_STENCIL);
+        read_int(source, HOST_KEY_BPP, &config.bpp);
+        read_int(source, HOST_KEY_DEPTH, &config.depth);
+        read_int(source, HOST_KEY_STENCIL, &config.stencil);
     }
     config.fullscreen = read_flag(source, HOST_KEY_FULLSCREEN);
     if (all) {
